When there are too many connections and the new one is the only one without a request yet, OpenConnections shuts down the connection whose last request is oldest. That can be a client still slowly taking in a long answer, while idle connections behind it stay open, so the answer is cut short for no good reason. A connection whose send buffer is full should be passed over as long as another that has already asked something has room in its own. If all of those are full, the oldest should still go. Connections without a request should still be closed first, as today.

When the count goes over most_, Add has to pick one connection to shut down. If silent_ holds more than the new entry, the front of silent_ goes, which is right: that client has connected and asked nothing. If the new connection is the only silent one, Add takes the front of used_, the entry whose last request is oldest. That second choice is the one I want to improve.

The age of the last request says when a client asked, not whether it has its answer. Someone who asks for one long answer over a slow link sends a single request and then only reads, so other clients that keep asking move behind it in used_. The longer the answer takes, the closer that connection gets to the front. SHUT_RDWR then stops the output as well as the input, and the client gets a truncated answer, although an idle connection further back could have gone at no cost.

The lists hold nothing about answers. Touch reports that a whole request has arrived, and Notice hears only of the beginning and end of a connection. Tracking the end of each answer would need another notification and probably a change in the server code that calls Touch. The socket already knows something useful, though: if a slow client holds up an answer, the send buffer fills and poll does not report POLLOUT. An idle connection has room and is reported at once. Entry already has the socket, so no new state is needed.

I therefore want a helper that walks used_ from the front and returns the first entry for which poll reports anything. I test revents for any value rather than for POLLOUT alone, because a connection that has failed or hung up may be reported with other flags, and closing it loses nothing. If no entry qualifies, the helper returns the first one, which is the present choice, so room is still made when every client is slow. If poll itself fails, it falls back in the same way.

Add calls this with mutex_ held, so poll must not wait, and I give it a timeout of 0. I also don't want to allocate there. By that point the new entry is already in silent_ and its context is set, and an exception would leave the count exceeded with nothing shut down. A fixed array of 64 pollfd entries, refilled as the walk goes on, avoids that. Usually the first call should settle it; only when many clients are held up does the walk go further, and I accept that cost.

Take a soft limit of 40, for which most_ is 20. Suppose used_ holds 20 connections, the first has a full send buffer and the second is idle. A new connection makes the total 21, with one entry in silent_. Today the front of used_ is shut down and its answer breaks off. With the helper, one call of poll covers all 20 sockets, the first has revents 0, the second has POLLOUT, and the second is shut down. Had silent_ held an older entry as well, that entry would go under either version, with no call of poll.

The array boundary needs care. If the first 64 entries are all full and the 65th has room, the second call of poll finds it at index 0, and that index has to be counted from where the second batch began, not from the front of used_. So I keep the start of each batch and advance from there. Each slot is written anew with revents 0, so nothing is left over from the batch before.

The helper needs a range that is not empty, because its fallback is the first entry. The minimum of 2 for most_ already ensures this: if the total is at least three and silent_ has one entry, used_ has at least two. I will say so in the comment at the constructor, since the minimum now matters to the helper too. The comment at the top of the file, which says that the first is shut down, also has to change.

This is a heuristic. A connection whose answer is still being prepared, or whose client reads fast enough to leave room, looks idle and can still be chosen, just as it can today. A test should fill the send buffer of the oldest used connection, leave a later one idle, and check that the later one is closed. Others should check that the oldest goes when all are full, that it goes when all are idle, and that an older silent connection still goes before any of them.

@@ -1,15 +1,44 @@
-// Keeps the connections in order, and shuts down the first when there are too many.
+// Keeps the connections in order, and shuts one down when there are too many: the first without a
+// request, or else the first that is not held up in the middle of an answer.
 
 #include "OpenConnections.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace callrecordingd {
 namespace {
+
+// The first entry in [first, last) whose socket has room for more output, or first itself if none
+// has. An idle connection has room; one whose client is slow to take in a long answer has not. A
+// broken connection counts as one with room, since closing it loses nothing.
+// REQUIRES: the range is not empty.
+template <typename Iterator>
+Iterator FirstWithRoom(Iterator const first, Iterator const last) {
+    // Of a fixed size, so that nothing here can throw for lack of memory.
+    std::array<pollfd, 64> polled{};
+    for (auto next = first; next != last;) {
+        auto const batch = next;
+        std::size_t count = 0;
+        for (; next != last && count < polled.size(); ++next)
+            polled[count++] = {next->socket, POLLOUT, 0};
+        // The caller holds a lock, so this does not wait.
+        if (poll(polled.data(), count, 0) < 0)
+            return first;
+        auto const end = polled.begin() + count;
+        auto const found = std::find_if(polled.begin(), end,
+                                        [](pollfd const& one) { return one.revents != 0; });
+        if (found != end)
+            return std::next(batch, found - polled.begin());
+    }
+    return first;
+}
 
 // Example: a soft limit of 1024 descriptors gives 992, and 40 gives 20, since 40 does not exceed
 // 64. A limit above 30032, or a failed getrlimit, gives 30000.
@@ -25,7 +54,7 @@
 } // namespace
 
 // At least 2, so once the count is exceeded there are three entries or more, and the list that Add
-// picks is never empty.
+// takes one from is never empty. FirstWithRoom relies on that too.
 OpenConnections::OpenConnections() : most_(std::max<std::size_t>(MostConnections(), 2)) {}
 
 void OpenConnections::Notice(void* self, MHD_Connection* connection, void** context,
@@ -51,12 +80,14 @@
     *context = place.release();
     if (silent_.size() + used_.size() <= most_)
         return;
-    // The new connection is last in silent_. If it is the only silent one, the connection whose
-    // last request is oldest goes instead.
-    auto& list = silent_.size() > 1 ? silent_ : used_;
-    shutdown(list.front().socket, SHUT_RDWR); // libmicrohttpd sees the end, and closes it.
+    // The new connection is last in silent_. If it is the only silent one, a connection that has
+    // sent a request goes instead: the one whose last request is oldest, but not one with a full
+    // send buffer while another has room, since that would cut an answer short.
+    auto const leaving =
+        silent_.size() > 1 ? silent_.begin() : FirstWithRoom(used_.begin(), used_.end());
+    shutdown(leaving->socket, SHUT_RDWR); // libmicrohttpd sees the end, and closes it.
     // closing_ is not counted against most_, and Touch leaves entries there.
-    MoveTo(closing_, list.begin());
+    MoveTo(closing_, leaving);
 }
 
 void OpenConnections::MoveTo(std::list<Entry>& list, Place place) {
